Tile and cascade currently lay the query windows out over the whole MDI viewport, even when minimised windows lie along its bottom edge. The arranged windows then cover those minimised windows, and the user has to move something to reach them again. Cascade and both tilings should leave the rows of minimised windows at the bottom free. A minimised window that the user has moved away from those rows should take no room. At least half of the viewport's height must stay available for arranging, however many rows there are. Without minimised windows, the layouts stay as they are.

Both N_escadeClick and Tile hand MdiArea->viewport()->size() to MdiTiling, so the rectangles they get back are computed for the full viewport. ArrangedWindows leaves minimised windows out of the list, and its comment says that they keep their place. Nothing tells the layout where that place is. The minimised windows are therefore neither moved nor taken into account, and the arranged windows are put on top of them.

The bottom edge is where this matters, because QMdiArea normally lines minimised windows up there, in rows that grow upwards. Tiling covers its area with a grid, and a cascade makes its windows as large as the area and the steps allow, so both reach down to that edge. In the cascade every arranged window is also raised afterwards, which puts it above any minimised window it overlaps.

The layout functions already take a size and start at the corner of the area, so the simplest remedy is to give them a shorter size. I add a helper, ArrangingArea, which returns the viewport's full width and the height above the minimised rows, and both callers pass its result. MdiTiling needs no knowledge of minimised windows and keeps its interface. The alternative of raising the minimised windows after arranging would leave them lying over the lower part of a query window, and it would also disturb the stacking order from which ArrangedWindows takes its sequence.

I do not want to subtract a fixed title bar height either. The number of rows depends on how many windows are minimised and how wide the viewport is, so the actual geometry of the minimised windows is the better source. MinimisedRects collects it for visible, minimised subwindows and sorts it by bottom edge, the lowest first. The order matters because a second row counts only once the row below it has been counted. The geometry is relative to the viewport, the same coordinate system in which PlaceWindows sets the arranged rectangles.

A minimised window can probably be dragged by its title bar, so taking the highest top edge of all of them would be wrong: one window parked near the top would squeeze the layout into almost nothing. ArrangingArea therefore counts a rectangle only when its lower end reaches the part already reserved, which starts out as the viewport's bottom edge. A window parked elsewhere fails that check and takes no room, so it can still be covered, as it can today. I accept that, because the user chose that spot and a rectangular area cannot go around it.

Take a viewport of 800 by 600 with one minimised window 30 pixels high at y 570. Today both commands lay out for 800 by 600, so a window that reaches the bottom covers the minimised one. With the helper, 570 plus 30 reaches 600, the top becomes 570, and the layout gets 800 by 570. A second row at y 540 ends at 570, touches the first row, and brings the height down to 540. If the only minimised window sits at y 100, it ends at 130, which is short of 600, and the layout still gets 800 by 600.

A low viewport with many rows needs a limit, since otherwise the query windows would shrink to strips. I keep at least half the height, rounded up, and reserve only the rows that fit below that line. In a viewport 200 pixels high with rows at y 170, 140, 110 and 80, the limit is 100. The first three rows are kept free and the fourth is refused, so the area is 110 high. The refused row can be covered, but the other three stay reachable, which is better than giving up the whole reservation.

The rest of the two commands can stay as it is. The window list, the cascade step, the restoring of maximised windows and the final activation do not depend on the height. When nothing is minimised, MinimisedRects is empty, the loop does not run, and ArrangingArea returns the viewport's own size, so those layouts get the same input as before. The comment in ArrangedWindows remains true, but I extend it to say where the room for the minimised windows is kept. I also include the headers for QRect, QSize and std::vector directly, since the helpers use all three by name.

A test should minimise one of three windows, run each of the three commands, and check that no arranged rectangle intersects the minimised window's geometry. The area has to be large enough that the subwindows' minimum sizes do not interfere, because setGeometry cannot go below those. Further cases should cover two rows, a minimised window moved to the middle, a viewport too low for all its rows, and a layout without minimised windows that matches MdiTiling for the full viewport size.

@@ -5,12 +5,15 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 // ---- arranging the query windows, the object browser panel's size ----
 
@@ -18,13 +21,44 @@
 {
     QList<QMdiSubWindow*> windows;
     const QList<QMdiSubWindow*> stacked = MdiArea->subWindowList(QMdiArea::StackingOrder);
-    // The window in front comes first; minimised windows keep their place.
+    // The window in front comes first; minimised windows keep their place, and ArrangingArea
+    // keeps the rows of them at the bottom free.
     for (auto it = stacked.crbegin(); it != stacked.crend(); ++it)
         if ((*it)->isVisible() && !(*it)->isMinimized()) windows << *it;
     return windows;
 }
 
 namespace {
+
+// Where the minimised windows lie in the viewport, the lowest one first.
+std::vector<QRect> MinimisedRects(const QMdiArea& mdi)
+{
+    std::vector<QRect> rects;
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+    for (const QMdiSubWindow* sub : windows)
+        if (sub->isVisible() && sub->isMinimized()) rects.push_back(sub->geometry());
+    std::sort(rects.begin(), rects.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    return rects;
+}
+
+// The part of the viewport that windows are arranged in: its full width, and its height down to
+// the rows of minimised windows along the bottom edge. A minimised window that the user moved
+// away from those rows takes no room.
+QSize ArrangingArea(const QMdiArea& mdi)
+{
+    const QSize whole = mdi.viewport()->size();
+    // However many rows there are, half the height stays for the arranged windows; the rows that
+    // would take more than the other half may be covered.
+    const int least = (whole.height() + 1) / 2;
+    int height = whole.height();
+    for (const QRect& rect : MinimisedRects(mdi)) {
+        // A row counts when it reaches down to the bottom edge or to the row counted before it.
+        const bool inRows = rect.bottom() + 1 >= height;
+        if (inRows && rect.top() >= least) height = std::min(height, rect.top());
+    }
+    return QSize(whole.width(), height);
+}
 
 // Each window to its rectangle, out of the maximised state first.
 void PlaceWindows(const QList<QMdiSubWindow*>& windows, const std::vector<QRect>& rects)
@@ -47,7 +81,7 @@
     std::reverse(windows.begin(), windows.end());
     const int step = front->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, front);
     const std::vector<QRect> rects =
-        MdiTiling::Cascade(MdiArea->viewport()->size(), static_cast<int>(windows.size()), step);
+        MdiTiling::Cascade(ArrangingArea(*MdiArea), static_cast<int>(windows.size()), step);
     PlaceWindows(windows, rects);
     for (QMdiSubWindow* sub : windows) sub->raise();
     MdiArea->setActiveSubWindow(front);
@@ -69,7 +103,7 @@
 {
     const QList<QMdiSubWindow*> windows = ArrangedWindows();
     const std::vector<QRect> rects =
-        MdiTiling::Tile(MdiArea->viewport()->size(), static_cast<int>(windows.size()), TileMode);
+        MdiTiling::Tile(ArrangingArea(*MdiArea), static_cast<int>(windows.size()), TileMode);
     PlaceWindows(windows, rects);
 }
 
